When the browser takes the WebGL context away, for example after a GPU reset, the game keeps running its clock behind a dead canvas, and only reloading the page brings the picture back. The game should recover when the browser can give the context back, with its graphics remade. Until then its frames should stand still, so that no unseen play goes by. The loss and the recovery should appear in the log.

A browser may drop a WebGL context at any time. It fires `webglcontextlost` on the canvas, and it restores the context only if a listener calls `preventDefault` on that event. `start` finishes by setting `m_started` and registers no listener for this, and the exported entry points that call the shell carry no such report either. The context therefore probably stays lost for good. Meanwhile `frame` checks only `m_started` and `m_hidden`, so it goes on calling `mainLoop`, and the GL calls of a lost context draw nothing.

Two things are needed. The loss has to be answered, which in Emscripten means a callback that returns true. The restoration then has to rebuild the GL objects, because a restored context comes back empty. `Director::reloadGLState` is declared for this purpose: it resets the director's GL settings and has the renderer remake its objects. I prefer it to `game::rendererStarted`, whose later calls also only reload the GL state but which wants a width and height that the callback would have to look up. Destroying the context and creating another is also unnecessary, since the browser restores the same context object and the handle in `m_context` stays valid. I pass the address of `m_context` as user data, which is safe because the shell is a function-level static.

I register the callbacks just before `m_started` is set, not next to the context's creation. A start that fails can be tried again, and each try would otherwise add another pair of listeners. Nothing is missed by waiting, because the browser delivers these events as separate tasks and so only after `start` has returned. If registration is refused, the game can still be played, so I log that and let the start succeed.

In `frame` I ask `emscripten_is_webgl_context_lost` instead of keeping a flag. The answer is already true before the lost event arrives, and the class needs no new member. Take `frame(0.016f)` during a loss: today it passes 0.016 seconds to `mainLoop`, so an outage of 100 such frames moves the game by 1.6 seconds that nobody sees. With the check, those calls return early and the game moves by 0 seconds. If the first call after the restoration is `frame(0.5f)`, the existing clamp still limits it to 1/15 of a second. I do not report the loss through `game::hostPaused`, because that call means the host went to the background, and it could get mixed up with the pause for a hidden tab.

A browser test can force both events with the `WEBGL_lose_context` extension. It should pin down that the director's total time does not change between `loseContext` and `restoreContext`, and that the next frame after the restoration draws the scene again. It should also restore the context while the tab is hidden: the reload runs from the event and not from `frame`, so the picture should be ready when the tab is shown.

@@ -27,6 +27,22 @@
 namespace {
 // The longest frame the game is told about, as on the desktop: a tab that stalled does not jump.
 constexpr float kMaxFrameTime = 1.0f / 15.0f;
+
+// The browser took the context away (a GPU reset, for one). It gives it back only when the event's
+// default is prevented, which returning true does.
+EM_BOOL onContextLost(int, const void*, void*) {
+    engine::log("web: the WebGL context was lost");
+    return EM_TRUE;
+}
+
+// The same context is back, but empty: its textures, buffers and programs are made again.
+// `userData` points to the shell's context handle.
+EM_BOOL onContextRestored(int, const void*, void* userData) {
+    emscripten_webgl_make_context_current(*static_cast<const int*>(userData));
+    engine::Director::getInstance()->reloadGLState();
+    engine::log("web: the WebGL context was restored");
+    return EM_TRUE;
+}
 } // namespace
 
 WebShell& WebShell::shared() {
@@ -93,6 +109,13 @@
         director->replaceScene(scene);
         director->mainLoop(0.0f);
     }
+    // Registered here and not where the context is made, so that a start tried again after a
+    // failure adds no second pair. The browser sends these events only after start has returned.
+    if (emscripten_set_webglcontextlost_callback("#game", &m_context, false, onContextLost) !=
+            EMSCRIPTEN_RESULT_SUCCESS ||
+        emscripten_set_webglcontextrestored_callback("#game", &m_context, false, onContextRestored) !=
+            EMSCRIPTEN_RESULT_SUCCESS)
+        engine::log("web: no reports of a lost WebGL context; the game cannot recover from one");
     // Set last: until here frame, touches, backKey and setHidden ignore the page.
     m_started = true;
     return true;
@@ -110,6 +133,9 @@
 void WebShell::frame(float dt) {
     // A hidden tab's frames are dropped whole, so their time never reaches the director.
     if (!m_started || m_hidden) return;
+    // So are those of a lost context: nothing can be drawn, and the player would miss what happens.
+    // Asked of the context itself, which knows before the lost event arrives.
+    if (emscripten_is_webgl_context_lost(m_context)) return;
     emscripten_webgl_make_context_current(m_context);
     // A `dt` of 0.5 becomes 1/15, about 0.067 seconds, and a negative one becomes 0.
     engine::Director::getInstance()->mainLoop(std::clamp(dt, 0.0f, kMaxFrameTime));
